A group created with a name longer than 255 characters cannot be found again under that name. The record keeps the shortened name, but FindGroup and RemoveGroup compare it with the full one. They then report no match, so code that looks a group up before creating it could create a second one. A name containing a NUL character has the same problem.

Looking up or removing a group should work with the name it was created with, even if that name was shortened when stored. Names that fit must match as they do today, still ignoring letter case.

SetName passes on the part of the name before the first NUL, and the record holds at most 255 characters of it, because kGroupNameField is 256 and the last byte is reserved for the terminator. The constructor goes through SetName, so a new record gets the same treatment. The caller is not told that anything was left out and still holds the full name.

FindGroup and RemoveGroup know nothing about this. Both call GroupNamesEqual with r.Name(), which is the stored text, and with the name exactly as the caller passed it. GroupNamesEqual ignores letter case and nothing else, so a stored text of 255 characters can never equal a request of 256 or more. The record is there, yet it cannot be reached under the name that created it.

Take a name of 300 letters "a" and a vector with the one record GroupRecord(name). The stored name is 255 letters long. Today FindGroup(records, name) compares 255 characters with 300 and returns -1, and RemoveGroup(records, name) returns 0 and leaves the record in place. Once the request is cut in the same way, both sides are 255 letters long, so FindGroup returns 0 and RemoveGroup returns 1. A short name behaves as before: with a record "Work", a request for "work" is found at index 0 both ways.

The NUL case has the same cause. A std::string of the five characters "Team" plus NUL is stored as "Team", but the lookup compares four characters with five and fails. So the rule I need is the whole storage rule, not just the length limit: stop at the first NUL, then keep at most kGroupNameMax characters. I put it into one helper, StoredName, and let SetName use it too. If the rule ever changes, storing and looking up change together.

StoredName takes the smaller of name.find('\0') and kGroupNameMax as the length for substr. Without a NUL, find returns npos, which is larger than any limit, so the limit wins. substr then returns the whole name if it is shorter than that. A name of exactly 255 characters passes through untouched, and one of 256 loses its last character. SetName therefore writes the same bytes as today, so the stored records do not change.

For the comparison itself I want one predicate that both functions use. The file comment already promises that finding and removing agree on what matches, but today that rests on two separate calls that happen to look alike. A small function object, NameMatcher, cuts the requested name once in its constructor and then tests each record with GroupNamesEqual. FindGroup hands it to std::find_if and RemoveGroup hands it to std::remove_if, both from the algorithm header that remove_if already needs. FindGroup still returns the first matching index or -1, and the remaining records keep their order after a removal.

I considered cutting inside GroupNamesEqual instead. That function compares two arbitrary texts, and the storage limit is not part of its contract. With the cut in there, two different long names would count as equal even where no record is involved. Rejecting long names in SetName is no better, because it returns nothing and the constructor has no return value to report a failure with. It would also change what existing callers get when they pass such a name.

There is one consequence to accept. Two long names that differ only after character 255 now lead to the same record. That follows from the storage, since both would be written as the same text and nothing in the record tells them apart. If two such records already exist, FindGroup returns the first and RemoveGroup takes both, just as it already does for "Work" and "work". A name that begins with a NUL is stored as an empty text, so it now matches a record with an empty name.

The signatures stay as they are, so group_dialog.cpp and key_list_groups.cpp benefit without any adjustment. group_edit.cpp also counts matches by calling GroupNamesEqual directly with its own name, and that count stays at zero for an overlong name while FindGroup now succeeds. I still have to check how it combines the two results. user_id_selection.cpp compares g.Name() with == and is not affected by this.

A test should pin down both sides of the limit. A name of 255 characters and one of 300 should each be found and removed through the same string that built the record. A name with an embedded NUL should be found, and a request of 300 characters should still return -1 when its first 255 differ from the stored name by more than letter case. I would also keep a check that RemoveGroup leaves the other records in their order.

@@ -1,8 +1,11 @@
 /*
  * Converts recipient groups between the flat bytes of the registry value and records whose texts
  * are read and written in place. Each record keeps its raw 586 bytes, so decoding and encoding are
- * plain copies, and bytes behind a terminator survive until a setter rewrites that field. The name
- * lookups go through GroupNamesEqual, so finding and removing agree on what matches.
+ * plain copies, and bytes behind a terminator survive until a setter rewrites that field.
+ *
+ * A name that does not fit is cut when it is stored. FindGroup and RemoveGroup cut the wanted name
+ * in the same way and share one test, which goes through GroupNamesEqual. So they agree on what
+ * matches, and a group can be reached under the full name it was created with.
  */
 #include "keys/group_record.h"
 
@@ -33,6 +36,26 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// The text a record keeps of a group name: what stands before the first NUL, and at most
+// kGroupNameMax characters of it. Storing and looking up both use this.
+std::string StoredName(const std::string& name) {
+    // Without a NUL, find gives npos and the limit applies; substr takes a shorter name whole.
+    return name.substr(0, std::min(name.find('\0'), kGroupNameMax));
+}
+
+// Tells whether a record belongs to the wanted name. The name is cut once, here, and not again
+// for each record. Names that differ only behind the cut lead to the same record, because their
+// stored texts are the same.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& name) : stored(StoredName(name)) {}
+
+    bool operator()(const GroupRecord& r) const { return GroupNamesEqual(r.Name(), stored); }
+
+private:
+    std::string stored;
+};
+
 } // namespace
 
 GroupRecord::GroupRecord(const std::string& name) { SetName(name); }
@@ -44,8 +67,7 @@
 }
 
 void GroupRecord::SetName(const std::string& name) {
-    // Without a NUL, find gives npos and substr takes the whole name.
-    SetField(bytes.data(), kGroupNameField, name.substr(0, name.find('\0')));
+    SetField(bytes.data(), kGroupNameField, StoredName(name));
 }
 
 void GroupRecord::SetMembers(const std::string& members) {
@@ -94,18 +116,16 @@
 }
 
 int FindGroup(const std::vector<GroupRecord>& records, const std::string& name) {
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (GroupNamesEqual(records[i].Name(), name)) return static_cast<int>(i);
-    }
-    return -1;
+    auto it = std::find_if(records.begin(), records.end(), NameMatcher(name));
+    if (it == records.end()) return -1;
+    return static_cast<int>(it - records.begin());
 }
 
 size_t RemoveGroup(std::vector<GroupRecord>& records, const std::string& name) {
     size_t before = records.size();
     // remove_if keeps the remaining records in their order, so the stored order of the other
     // groups does not change.
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const GroupRecord& r) { return GroupNamesEqual(r.Name(), name); }),
+    records.erase(std::remove_if(records.begin(), records.end(), NameMatcher(name)),
                   records.end());
     return before - records.size();
 }
